The rules for the message window frame are hard to follow. `setFrameAnimation` and `update` each take the animation number apart with their own arithmetic. The choice between opening a frame and leaving it shown is packed into one condition that compares a style with a kind and needs a special case for style 3. Anyone who touches a phase has to work this out in two functions. Please state the frame's rules once, readably, with each phase's outcome explicit. Callers must see no difference: the same animation numbers, visibility and timing as today.

The frame's state lives in one animation number, 100 plus ten times the kind plus the phase. `setFrameAnimation` reads the phase with `cur % 10` and the kind with `cur / 10 % 10`, builds a new number from `kFrameBase`, and in its last branch replaces the phase with `cur / 10 * 10 + kFrameClosing`. `update` repeats the `% 10` test and the phase replacement. So the encoding is spelled out in two functions, and nothing but comments ties the two spellings together.

The arithmetic is the smaller problem. The harder part is the condition `(style != kind || phase == kFrameClosing) && phase != kFrameOpening`, which follows a separate test for style 3. To learn what happens to a frame that is still opening, a reader has to evaluate the whole expression and find that it is false whatever the style is. The answer, that the frame jumps to its shown phase, is a deliberate-looking rule that the code never states.

The condition is also awkward because it compares a style with a kind. These are different things: `frameAnimationKind` maps styles 0 and 3 to kind 0, style 1 to kind 1 and everything else to kind 2. The comparison works for styles 0, 1 and 2 because those happen to equal their kinds. Style 3 never equals kind 0, which is why it needs its own branch in front.

The obvious simplification would be to compare `frameAnimationKind(style)` with the current kind and drop the special case. I decide against it, because it changes results. A style of 5 is drawn with kind 2, yet today it restarts the opening on a frame at 122, since 5 differs from 2. With mapped kinds that frame would stay at 122. Script code passes its mode straight to `setFrameAnimation`, so I do not want to alter what an unusual value does as a side effect of a tidy-up.

Instead I make the phase the first question and answer it with a `switch`. An opening frame goes to the shown phase of the requested kind. A closing frame opens again. A frame in the shown phase stays shown if it fits the style, and otherwise opens in the new kind. The fitting test becomes a small function of its own, `shownFrameFits`, which accepts an equal style and kind, or kind 0 with style 3.

There is a fourth case that the present condition hides. The interface says that an instance without an animation reports 0, which splits into kind 0 and phase 0. Today style 0 on such a frame equals the kind, so it goes straight to 102, while style 3 fails both the first test and the equality and gets 101. Folding this into the shown case would turn the style 3 result into 102, so the `default` branch uses the plain equality, with a comment that says why.

For the digits I use a small value type, `FrameNumber`, with `phase`, `kind` and `withPhase`. It wraps the plain number instead of storing kind and phase separately. That matters for closing: the present code keeps everything above the units digit, whatever it is, and rebuilding the number from a kind would force it into the 100 range. For example, a frame at 0 that is told to close gets 3 today, and it still gets 3 with `withPhase`.

Two examples show that the choice is unchanged. With `frameShown` set, a frame at 102 and style 3, the present code takes the first branch and sets 102 again. The new code builds the base 100, sees the shown phase, finds that kind 0 fits style 3 and also sets 102. With a frame at 112 and style 3, the present code finds that 3 differs from kind 1 and sets 101. The new code finds that the frame does not fit and opens kind 0, which is 101 as well.

The style 3 branch sets `cur` itself, while the new code sets the base with the shown phase. For every number that follows the scheme these are identical, because phase 2 and kind 0 leave only 102. I still want to call `setAnimation` in that case and not skip it, since the interface says that the call starts the animation from its first frame even when the number is already current.

In `update` the frame part does three things: it hides a frame whose closing has played out, it holds the timer while the newest text is opening, and it starts the closing when the timer reaches zero. I give each question a named helper, `frameHasClosed`, `newestTextOpening` and `frameTimeRunsOut`, and both functions share `closeFrame`. With a frame at 112, a `frameTime` of 1 and no text opening, both versions bring the time to 0 and set 113.

The order of the tests in `update` has to survive. The counter may only go down when it is positive and no text is opening, so `newestTextOpening` is asked first and the decrement happens last, inside `frameTimeRunsOut`. The present code also lets the timer run in the same update that hides the frame, because there is no return after `setVisible(false)`. I keep that, and fetch the frame pointer once before either step so that clearing `frameShown` does not affect the second one.

Both `update` and `draw` test `frameShown` together with the pointer, so `shownFrame` answers that in one place. `setFrameAnimation` cannot use it, because it has a different contract: a frame with `frameShown` at zero is not ignored there but is sent into its closing phase and made visible. That branch stays explicit in the function.

Everything can live in the anonymous namespace. The manager's `frame`, `frameShown` and `frameTime` are public members, so free helpers reach what they need and the class declaration stays as it is. `frameAnimationKind` keeps its signature and results, and only the literal 3 gets a name that the fitting test shares. The neighbouring comments on a replaced instance and on erased text windows gain a few words, since both bear on these rules.

The encoding itself can be pinned at compile time, so I put two `static_assert` lines next to `FrameNumber`, using 112 as the example. A run-time test should walk the table through `setFrameAnimation` with a fake frame: styles 0 to 3 and one value beyond them, against each phase and against 0. Another should count a `frameTime` of 3 down to the closing phase on the third update, with an opening text window holding the count in between.

@@ -5,7 +5,8 @@
  * those that are done and then runs the frame's closing and its timer. draw puts out the frame
  * first and then submits the glyphs of both kinds of window as one batch. The frame's animation
  * number carries its whole state, with the kind in the tens digit and the phase in the units
- * digit.
+ * digit. The helpers at the top of the file hold the rules that read this number and choose the
+ * next one; setFrameAnimation and update only apply them.
  */
 #include "framework/Text/CMessageWindowMgr.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr i32 kFrameBase = 100;
+// The style that is drawn with the frame of style 0.
+constexpr i32 kFrameStyleSharingKind0 = 3;
+
+// A frame animation number, read by its digits: 112 is kind 1 in phase 2, shown. An instance that
+// no animation was set on reports 0, which gives kind 0 and a phase that is none of the three
+// named ones.
+struct FrameNumber {
+    i32 value = 0;
+
+    constexpr i32 phase() const { return value % 10; }
+    constexpr i32 kind() const { return value / 10 % 10; }
+    // Replaces the units digit and keeps everything above it: 112 becomes 113.
+    constexpr FrameNumber withPhase(i32 next) const { return {value / 10 * 10 + next}; }
+};
+
+static_assert(FrameNumber{112}.kind() == 1 && FrameNumber{112}.phase() == kFrameShown);
+static_assert(FrameNumber{112}.withPhase(kFrameClosing).value == 113);
 
 template <typename W>
 bool validIndex(const std::vector<W>& windows, i32 index)
@@ -29,6 +47,69 @@
 }
 
 bool validSlot(i32 slot) { return slot >= 0 && slot < CMessageWindowMgr::kFontSlots; }
+
+// The frame if there is one and it is switched on, else null.
+CWindowFrameAnimation* shownFrame(const CMessageWindowMgr& mgr)
+{
+    return mgr.frameShown ? mgr.frame.get() : nullptr;
+}
+
+// Whether a frame of `kind` in its shown phase can stay for `style`. The style is compared as it
+// was given, not through frameAnimationKind: a style out of range is drawn with kind 2 but opens
+// the frame anew each time.
+bool shownFrameFits(i32 kind, i32 style)
+{
+    return style == kind || (style == kFrameStyleSharingKind0 && kind == 0);
+}
+
+// The number that a frame at `cur` goes to when a window of `style` is to be framed.
+FrameNumber frameNumberForStyle(FrameNumber cur, i32 style)
+{
+    const FrameNumber base{kFrameBase + 10 * frameAnimationKind(style)};
+    switch (cur.phase()) {
+    case kFrameOpening:
+        // A second request cuts the opening short, even when it asks for another kind.
+        return base.withPhase(kFrameShown);
+    case kFrameClosing:
+        return base.withPhase(kFrameOpening);
+    case kFrameShown:
+        return base.withPhase(shownFrameFits(cur.kind(), style) ? kFrameShown : kFrameOpening);
+    default:
+        // No animation was set yet. Style 0 equals the kind read from number 0 and is shown at
+        // once; every other style, 3 included, opens first.
+        return base.withPhase(style == cur.kind() ? kFrameShown : kFrameOpening);
+    }
+}
+
+// Starts the closing of the frame in the kind it has.
+void closeFrame(CWindowFrameAnimation& frame)
+{
+    const FrameNumber cur{frame.currentAnimation()};
+    frame.setAnimation(cur.withPhase(kFrameClosing).value);
+}
+
+// True once the closing has played to its end.
+bool frameHasClosed(const CWindowFrameAnimation& frame)
+{
+    const FrameNumber cur{frame.currentAnimation()};
+    return cur.phase() == kFrameClosing && frame.finished();
+}
+
+// True while the newest text is still popping in.
+bool newestTextOpening(const std::vector<CTextWindow>& windows)
+{
+    return !windows.empty() && windows.back().state == kTextWindowOpening;
+}
+
+// Counts one update off a positive time and answers whether that was the last one: a time of 3
+// runs out on the third call. A time of 0 or less is left alone and never runs out.
+bool frameTimeRunsOut(i32& time)
+{
+    if (time <= 0)
+        return false;
+    --time;
+    return time == 0;
+}
 
 } // namespace
 
@@ -36,7 +117,7 @@
 // gives kind 2.
 i32 frameAnimationKind(i32 style)
 {
-    if (style == 0 || style == 3)
+    if (style == 0 || style == kFrameStyleSharingKind0)
         return 0;
     return style == 1 ? 1 : 2;
 }
@@ -89,7 +170,8 @@
 void CMessageWindowMgr::setFrameInstance(std::unique_ptr<CWindowFrameAnimation> instance)
 {
     // Replaces and destroys any earlier frame. The new one stays hidden until setFrameAnimation
-    // shows it; frameShown and frameTime are left as they were.
+    // shows it; frameShown and frameTime are left as they were. An instance that no animation was
+    // set on takes the default case of frameNumberForStyle when it is first shown.
     frame = std::move(instance);
     if (frame)
         frame->setVisible(false);
@@ -261,23 +343,13 @@
 {
     if (!frame)
         return;
-    // Splits the number into its digits: 112 is kind 1 in phase 2, shown.
-    const i32 cur = frame->currentAnimation();
-    const i32 phase = cur % 10;
-    const i32 kind = cur / 10 % 10;
-    const i32 base = kFrameBase + 10 * frameAnimationKind(style);
     if (frameShown) {
-        // Style 3 is drawn with kind 0, so the comparison of style and kind below would restart
-        // the opening of a frame that already fits.
-        if (phase == kFrameShown && kind == 0 && style == 3)
-            frame->setAnimation(cur);
-        else if ((style != kind || phase == kFrameClosing) && phase != kFrameOpening)
-            frame->setAnimation(base + kFrameOpening);
-        else
-            frame->setAnimation(base + kFrameShown);
+        // Set even when the number stays the same, which starts that animation again.
+        const FrameNumber cur{frame->currentAnimation()};
+        frame->setAnimation(frameNumberForStyle(cur, style).value);
     } else {
-        // Keeps the kind and replaces the phase: 112 becomes 113.
-        frame->setAnimation(cur / 10 * 10 + kFrameClosing);
+        // A frame that is switched off plays its closing, whatever the style.
+        closeFrame(*frame);
     }
     frame->setVisible(true);
 }
@@ -288,7 +360,8 @@
         if (w.visible)
             w.updateAndDraw();
     // Erased after the loop, since erasing inside it would invalidate the iteration. A window that
-    // finishes in this frame is gone before draw.
+    // finishes in this frame is gone before the timer below looks at the newest text, and before
+    // draw.
     std::erase_if(textWindows, [](const CTextWindow& w) { return w.state == kTextWindowFinished; });
 
     for (CQuestionWindow& q : questionWindows)
@@ -298,25 +371,23 @@
     // kQuestionRemoved; the window stays until that state is assigned from outside.
     std::erase_if(questionWindows, [](const CQuestionWindow& q) { return q.state == kQuestionRemoved; });
 
-    if (!frameShown || !frame)
+    CWindowFrameAnimation* const shown = shownFrame(*this);
+    if (!shown)
         return;
-    if (frame->currentAnimation() % 10 == kFrameClosing && frame->finished()) {
+    if (frameHasClosed(*shown)) {
         frameShown = 0;
-        frame->setVisible(false);
+        shown->setVisible(false);
     }
-    // The frame stays while the newest text is still popping in.
-    const bool opening = !textWindows.empty() && textWindows.back().state == kTextWindowOpening;
-    // The order of the tests matters: the timer counts down only when it is positive and no text
-    // is opening. A time of 3 starts the closing on the third such update, and a time of 0 or less
-    // leaves the frame open.
-    if (frameTime > 0 && !opening && --frameTime == 0)
-        frame->setAnimation(frame->currentAnimation() / 10 * 10 + kFrameClosing);
+    // The order of the tests matters: frameTimeRunsOut counts, so it must not be reached while the
+    // newest text is opening. The timer also runs in the update that has just hidden the frame.
+    if (!newestTextOpening(textWindows) && frameTimeRunsOut(frameTime))
+        closeFrame(*shown);
 }
 
 void CMessageWindowMgr::draw()
 {
-    if (frameShown && frame)
-        frame->draw(frameContext);
+    if (CWindowFrameAnimation* const shown = shownFrame(*this))
+        shown->draw(frameContext);
     glyphQuads.clear();
     for (const CTextWindow& w : textWindows)
         if (w.visible)
